In the pictures built around summing junctions (schemes 1 to 3), the coordinates of a wire running straight between a junction and the picture's edge are written out by hand each time, along with the position of the signal's name. Moving a junction means correcting several numbers that merely follow from its centre, and a missed one gives a slanted wire or a stray label. The standard placement of these inputs and outputs should be stated once and follow from the junction's centre. The generated pictures must stay exactly as they are, including the inputs that deliberately sit elsewhere.

The junction pictures use one convention for wires that reach the edge of the drawing. An input from the left starts at x = 8 with its name at x = 14, five pixels above the wire. An output ends at x = 288 with its name at x = 262, again five pixels above. The code never states this convention; each call to JunctionInput or Signal repeats it as literals.

The cause of the trouble is that most of these numbers are not independent. In RearrangeSource the second junction is at (210, 80), and its output is drawn to {288, 80} with the name at {262, 75}. Both the 80 and the 75 follow from the centre's y, yet nothing ties them to it. If someone moves the junction to y = 90, RightOf(second) moves along but the far end stays at 80, so the wire slants.

The bottom and top inputs are in slightly better shape, because their calls already use first.x() or second.x(). They still repeat the start at y = 170 with the name at y = 165, or the start at y = 6 with the name at y = 18, and the offset of five pixels to the right of the wire. A reader has to compare those numbers call by call to learn that they are meant to be the same.

I want four small free functions in the anonymous namespace, next to the Entry alias and Minus. InputFromLeftEdge, InputFromTopEdge and InputFromBottomEdge each take the canvas, the junction's centre and the signal's name, and compute the coordinates from the centre. JunctionWithOutput draws the circle and then the output wire to the right edge. Each of them only forwards to the public drawing calls that the pictures use already.

The obvious alternative is to put these into DiagramCanvas as member functions. I decide against it, because the canvas is a general drawing kit, while the margins and label offsets are layout choices of these particular pictures. Keeping them local also leaves the class interface alone, and the callers of DrawSchemePictures have nothing to adapt to.

Another option is named constants for 8, 288, 262 and the rest. That would explain the numbers, but every call would still need the junction's y in two places, and forgetting one of them is the mistake I want to rule out. A function that takes the centre removes that choice entirely, and then each literal except the five-pixel offset occurs in just one helper, where the surrounding call explains it.

I let JunctionWithOutput cover both the circle and the wire because the two calls always come as a pair in these pictures: wherever a junction's output runs to the right edge, the Signal call directly follows Junction, at most with a blank line between. A junction whose output feeds another junction, such as first in RearrangeSource, keeps its plain Junction call, since the wire from it belongs to the next junction's input.

Drawing order matters to me, because overlapping strokes on a painted image are only certain to come out the same if they are painted in the same sequence. The helpers therefore preserve it: inputs first, in the order each picture has them now, then the circle, then the output. In BranchFromSumInputSource the branch point and the upper x1 wire stay between the left input and the bottom input, exactly where they are today.

Two inputs do not follow the convention, and they must not be forced into it. In BranchFromSumOutputSource the x2 wire starts at y = 166 with its name at y = 161, not at 170 and 165. In BranchFromSumInputEquivalent the x2 wire starts at y = 168 and its name is at y = 100, well up the wire. Passing either through InputFromBottomEdge would alter a picture, so both remain explicit JunctionInput calls, which also makes them stand out as exceptions.

As a worked example, take RearrangeEquivalent, where second is at (110, 80). Today its x1 input is written as a wire from {8, 80} with the name at {14, 75}. With InputFromLeftEdge(c, second, "x1") the helper sets y to 80 and passes {8, 80} and {14, 75}, so JunctionInput receives identical arguments. The x2 input at first, which is at x = 210, gets {210, 170} and {215, 165} in both forms, with subtracted still true.

The outputs work out the same way. In BranchFromSumInputEquivalent second is at (210, 105), and the present call already derives its numbers from second.y(), giving an end at (288, 105) and a name at (262, 100). JunctionWithOutput produces the same two points. For first at (100, 50) in the same picture, the hand-written {288, 50} and {262, 45} equal what the helper computes from y = 50.

The subtracted flag needs some care. Only the bottom inputs from the edge ever use it here, for x2 in the two pictures of scheme 1, so only InputFromBottomEdge has the parameter, with the same default of false as JunctionInput. Adding it to the left and top helpers would offer an option that no picture needs. The sign itself is still drawn by the canvas, since the flag is simply passed on.

I limit the helpers to wires that belong to a junction. The x3 branch in BranchFromSumOutputSource, which runs down from {200, 60} and then right to {288, 125}, has a corner and starts at a branch point, so it stays a direct Signal call. The same goes for inputs that start at another junction or at a branch point, because their label positions are picked individually to fit the free space.

A test should pin down the images themselves. The strongest check is to render all the pictures from DrawSchemePictures before and after, and compare each QImage for equality under its file name; the six of schemes 1 to 3 are the ones at stake. Such a comparison needs Liberation Sans on the machine, because the DiagramCanvas constructor throws without it. It should also run both renderings with the same Qt version, as text rasterisation probably differs between versions.

@@ -8,6 +8,38 @@
 
 using Entry = DiagramCanvas::Entry;
 const QString Minus = QStringLiteral("\u2212");
+
+// The standard placement of a junction's wires that run straight to the
+// picture's edge: all coordinates follow from the junction's centre.
+
+// A signal entering the junction from the left edge, named above the wire.
+void InputFromLeftEdge(DiagramCanvas &c, QPoint centre, const QString &name)
+{
+    const int y = centre.y();
+    c.JunctionInput(centre, Entry::Left, {{8, y}}, {14, y - 5}, name);
+}
+
+// A signal entering the junction from the top edge, named right of the wire.
+void InputFromTopEdge(DiagramCanvas &c, QPoint centre, const QString &name)
+{
+    const int x = centre.x();
+    c.JunctionInput(centre, Entry::Top, {{x, 6}}, {x + 5, 18}, name);
+}
+
+// A signal entering the junction from the bottom edge, named right of the wire.
+void InputFromBottomEdge(DiagramCanvas &c, QPoint centre, const QString &name, bool subtracted = false)
+{
+    const int x = centre.x();
+    c.JunctionInput(centre, Entry::Bottom, {{x, 170}}, {x + 5, 165}, name, subtracted);
+}
+
+// The junction itself and its output running to the right edge.
+void JunctionWithOutput(DiagramCanvas &c, QPoint centre, const QString &name)
+{
+    const int y = centre.y();
+    c.Junction(centre);
+    c.Signal({RightOf(centre), {288, y}}, {262, y - 5}, name);
+}
 
 // Scheme 1, rearranging summing junctions: the first junction takes x1, -x2
 // and x3, the second adds x5. After the rearrangement x5 is added first.
@@ -15,33 +47,29 @@
 {
     DiagramCanvas c;
     const QPoint first(110, 80), second(210, 80);
-    c.JunctionInput(first, Entry::Left, {{8, 80}}, {14, 75}, "x1");
-    c.JunctionInput(first, Entry::Bottom, {{first.x(), 170}}, {first.x() + 5, 165}, "x2", true);
-    c.JunctionInput(first, Entry::Top, {{first.x(), 6}}, {first.x() + 5, 18}, "x3");
+    InputFromLeftEdge(c, first, "x1");
+    InputFromBottomEdge(c, first, "x2", true);
+    InputFromTopEdge(c, first, "x3");
     c.Junction(first);
 
     c.JunctionInput(second, Entry::Left, {RightOf(first)}, {152, 75}, "x7");
-    c.JunctionInput(second, Entry::Bottom, {{second.x(), 170}}, {second.x() + 5, 165}, "x5");
+    InputFromBottomEdge(c, second, "x5");
+    JunctionWithOutput(c, second, "x4");
+    return c.Finish();
+}
+
+QImage RearrangeEquivalent()
+{
+    DiagramCanvas c;
+    const QPoint second(110, 80), first(210, 80);
+    InputFromLeftEdge(c, second, "x1");
+    InputFromBottomEdge(c, second, "x5");
     c.Junction(second);
 
-    c.Signal({RightOf(second), {288, 80}}, {262, 75}, "x4");
-    return c.Finish();
-}
-
-QImage RearrangeEquivalent()
-{
-    DiagramCanvas c;
-    const QPoint second(110, 80), first(210, 80);
-    c.JunctionInput(second, Entry::Left, {{8, 80}}, {14, 75}, "x1");
-    c.JunctionInput(second, Entry::Bottom, {{second.x(), 170}}, {second.x() + 5, 165}, "x5");
-    c.Junction(second);
-
     c.JunctionInput(first, Entry::Left, {RightOf(second)}, {152, 75}, "x6");
-    c.JunctionInput(first, Entry::Bottom, {{first.x(), 170}}, {first.x() + 5, 165}, "x2", true);
-    c.JunctionInput(first, Entry::Top, {{first.x(), 6}}, {first.x() + 5, 18}, "x3");
-    c.Junction(first);
-
-    c.Signal({RightOf(first), {288, 80}}, {262, 75}, "x4");
+    InputFromBottomEdge(c, first, "x2", true);
+    InputFromTopEdge(c, first, "x3");
+    JunctionWithOutput(c, first, "x4");
     return c.Finish();
 }
 
@@ -51,11 +79,9 @@
 {
     DiagramCanvas c;
     const QPoint sum(120, 60);
-    c.JunctionInput(sum, Entry::Left, {{8, 60}}, {14, 55}, "x1");
+    InputFromLeftEdge(c, sum, "x1");
     c.JunctionInput(sum, Entry::Bottom, {{sum.x(), 166}}, {sum.x() + 5, 161}, "x2");
-    c.Junction(sum);
-
-    c.Signal({RightOf(sum), {288, 60}}, {262, 55}, "x3");
+    JunctionWithOutput(c, sum, "x3");
     c.BranchPoint({200, 60});
     c.Signal({{200, 60}, {200, 125}, {288, 125}}, {262, 120}, "x3");
     return c.Finish();
@@ -65,18 +91,16 @@
 {
     DiagramCanvas c;
     const QPoint first(120, 55), second(220, 130);
-    c.JunctionInput(first, Entry::Left, {{8, 55}}, {14, 50}, "x1");
-    c.JunctionInput(first, Entry::Bottom, {{first.x(), 170}}, {first.x() + 5, 165}, "x2");
-    c.Junction(first);
-    c.Signal({RightOf(first), {288, 55}}, {262, 50}, "x3");
+    InputFromLeftEdge(c, first, "x1");
+    InputFromBottomEdge(c, first, "x2");
+    JunctionWithOutput(c, first, "x3");
 
     // The branch of x1 crosses the wire of x2 without joining it: no dot there.
     c.BranchPoint({40, 55});
     c.JunctionInput(second, Entry::Left, {{40, 55}, {40, 130}}, {56, 125}, "x1");
     c.BranchPoint({first.x(), 100});
     c.JunctionInput(second, Entry::Top, {{first.x(), 100}, {second.x(), 100}}, {160, 95}, "x2");
-    c.Junction(second);
-    c.Signal({RightOf(second), {288, 130}}, {262, 125}, "x3");
+    JunctionWithOutput(c, second, "x3");
     return c.Finish();
 }
 
@@ -86,12 +110,11 @@
 {
     DiagramCanvas c;
     const QPoint sum(150, 100);
-    c.JunctionInput(sum, Entry::Left, {{8, 100}}, {14, 95}, "x1");
+    InputFromLeftEdge(c, sum, "x1");
     c.BranchPoint({60, 100});
     c.Signal({{60, 100}, {60, 35}, {288, 35}}, {262, 30}, "x1");
-    c.JunctionInput(sum, Entry::Bottom, {{sum.x(), 170}}, {sum.x() + 5, 165}, "x2");
-    c.Junction(sum);
-    c.Signal({RightOf(sum), {288, 100}}, {262, 95}, "x3");
+    InputFromBottomEdge(c, sum, "x2");
+    JunctionWithOutput(c, sum, "x3");
     return c.Finish();
 }
 
@@ -101,10 +124,9 @@
     const QPoint first(100, 50), second(210, 105);
     const QRect inverter(128, 130, 36, 20);
     const int inverterY = inverter.center().y() + 1;
-    c.JunctionInput(first, Entry::Left, {{8, 50}}, {14, 45}, "x1");
+    InputFromLeftEdge(c, first, "x1");
     c.JunctionInput(first, Entry::Bottom, {{first.x(), 168}}, {first.x() + 5, 100}, "x2");
-    c.Junction(first);
-    c.Signal({RightOf(first), {288, 50}}, {262, 45}, "x3");
+    JunctionWithOutput(c, first, "x3");
 
     c.BranchPoint({first.x(), inverterY});
     c.Signal({{first.x(), inverterY}, {inverter.left(), inverterY}}, {108, inverterY - 5}, "x2");
@@ -114,8 +136,7 @@
 
     c.BranchPoint({160, 50});
     c.JunctionInput(second, Entry::Left, {{160, 50}, {160, second.y()}}, {168, second.y() - 5}, "x3");
-    c.Junction(second);
-    c.Signal({RightOf(second), {288, second.y()}}, {262, second.y() - 5}, "x1");
+    JunctionWithOutput(c, second, "x1");
     return c.Finish();
 }
 
